The hexadecimal keypad's tests check the selection after a single key is pressed, but not after several on the same grid. Cover a run of touches, including a return to an earlier key and a repeated key, so that a stale selection or a swallowed repeat is caught.

The check that ends the Minus case compares `selectedKeys(keysOf(&grid))` with a list holding `Qt::Key_Minus`, and the disabled-key case starts again with its own `CHexKeyPad`. A grid that selects a new key but forgets to release the previous one can still satisfy a check made after one press. `CKeyButton` is documented to look selected until its keypad selects another key, so the handover between keys is the grid's responsibility and deserves a case in this class.

I use one grid and touch A, 7, Minus, 7 and 7 again. This covers a letter, a digit and Minus, then a return to a key that has already lost its selection, and finally a repeat of the key that is still selected. The repeat matters because a number such as 77 needs two reports, although the signal is called `currentKeyChanged` and could be mistaken for one that fires only when the key differs. The signal's documentation says that a key was pressed, which supports expecting a report each time.

I check inside the loop, after each touch, rather than once at the end. A final check alone would miss a selection that is wrong in between and happens to be right after the last touch. After A and then 7, the expected selection is just `Qt::Key_7`; a grid that left A selected would return both codes and fail at that step. After the second 7 in a row, the selection is still `Qt::Key_7` and the spy must hold five reports, whereas a grid that ignored the repeat would stop at four.

I compare the reported code as well as the count, so a report for the wrong key fails too. I leave the text argument out, because this case is about selection and repetition. I go through `touch` rather than calling `keyPress` directly, since `touch` acts as a finger on the key and so exercises the path a user takes.

@@ -23,6 +23,7 @@
     void everyKeyTellsItsText();
     void lettersDigitsAndFunctionKeysStandBelowEachOther();
     void minusIsAnOrdinaryKey();
+    void selectionFollowsEachTouch();
     void disabledKeyIsReportedAllTheSame();
 };
 
@@ -89,6 +90,23 @@
     QCOMPARE(testing::selectedKeys(keysOf(&grid)), QList<int>() << Qt::Key_Minus);
 }
 
+void tst_hexkeypad::selectionFollowsEachTouch()
+{
+    CHexKeyPad grid;
+    QSignalSpy changes(&grid, SIGNAL(currentKeyChanged(QString, int)));
+    // The run returns to 7 after another key and then repeats it. The repeat is reported as well,
+    // or a number such as 77 could not be entered.
+    const QList<int> codes = QList<int>() << Qt::Key_A << Qt::Key_7 << Qt::Key_Minus << Qt::Key_7
+                                          << Qt::Key_7;
+    for (int i = 0; i < codes.size(); ++i) {
+        touch(keyOf(&grid, codes.at(i)));
+        QCOMPARE(changes.count(), i + 1);
+        QCOMPARE(changes.at(i).at(1).toInt(), codes.at(i));
+        // The key touched before has given up its selection.
+        QCOMPARE(testing::selectedKeys(keysOf(&grid)), QList<int>() << codes.at(i));
+    }
+}
+
 void tst_hexkeypad::disabledKeyIsReportedAllTheSame()
 {
     CHexKeyPad grid;
